The kingdom's timed actions interfere with themselves when they are triggered again before they have finished. A second HealArmyA or HealArmyB during a running cure takes its price at once, even if the first cure leaves nothing to heal. ManaReg refills twice, a second MainCamOff gets its look at the enemy army cut short, and the unlock and amulet effects end on the older timer. While a cure, a refill or a look is running, calling its operation again should change nothing and cost nothing. A repeated unlock or amulet effect should last its full time from the latest call.

The actions here share one shape: an operation switches something on, starts a routine that waits, and the routine finishes the job. None of the operations asks whether its routine is already waiting. The waits run on the scaled game clock, so a speed factor of 0 holds them, and a player who pauses and presses again can easily hit this case.

Healing is the serious case, because it costs money. heal checks only Money against the price and ArmyInjury against kSmallestInjury. The injury is reduced only after the 4.5 s wait, so during that wait ArmyInjury still has its old value and a second call passes the same test. It charges in full and starts a second, independent cureCycle.

Take an injury of 300 and a treasury of 600, and ignore any income in between. HealArmyA takes 80 and leaves 520. HealArmyB one second later takes 500 and leaves 20. At 4.5 s the first cycle reduces the injury to 150, which is not above the small cure's 150, so the rest is set to 0. At 5.5 s the second cycle finds an injury of 0, so the 500 coins have bought nothing. With the change, the HealArmyB call returns before the money check, the treasury stays at 520 and the injury still reaches 0 at 4.5 s.

For the other actions the overlap costs no coins, but it still gives wrong results. Two ManaReg calls, at 0 s and at 3 s, start two ManaRege routines, and each sets Mana to ManaMax after its own wait. If the player spends mana at 5 s, the second routine gives it back at 7.5 s. Once repeated calls are ignored, only the refill at 4.5 s happens and the spent mana stays spent.

The camera has two routines in a row. CamOffEffekt waits 1.9 s, starts CamOff and switches MainCamera off; CamOff switches it on again after 2.9 s. With calls at 0 s and 1 s, the second look begins at 2.9 s and should last until 5.8 s, but the first CamOff restores the main camera at 4.8 s. Ignoring the second call leaves one clean look, from 1.9 s to 4.8 s.

I need to know whether an action is running, and the class offers no direct answer. runningRoutines gives only a total for the whole behaviour, so an unrelated routine would block healing. Reading the active flag of HealEfekt or ManaEfekt is tempting, but those objects may be left empty by the content, and nothing guarantees that they start hidden. Presentation objects should not decide whether money is taken.

A plain flag would also need care, because a routine can end without reaching its last line: it can be stopped by name, or its kingdom can be removed. So I tie the mark to the coroutine frame. ActionRun is a local object in the routine; it registers the kingdom and the action when it is constructed and removes that entry when it is destroyed. The frame is destroyed in each of those cases, so the mark goes with it. startRoutine runs a routine at once up to its first wait, so the mark exists before the starting operation returns.

The marks live in a function-local multiset inside this source file, keyed by the Kingdoom pointer and the action. The pointer is only compared and never dereferenced, so a mark that is destroyed slightly after its kingdom does no harm. It has to be a multiset because CamOffEffekt starts CamOff before it ends, so for a moment two marks for the same look exist. With a plain set, the end of the first routine would erase the mark that the second one still needs.

The healing code cannot simply gain this check, because cureCycle calls heal for each further cycle. That inner call would find the mark of its own routine and refuse itself. I therefore turn the cure into a single routine that loops over its cycles. The check, the charge and the display changes move into startCycle, which returns false when no cycle can be paid for or none is worthwhile. heal calls it for the first cycle and cureCycle for the later ones.

startCycle is a member of Cure because Cure is nested in Kingdoom and defined in this file. A nested class may use the private storeMoney, so the class declaration stays as it is. The order of the tests is kept: too little money hides HealBar and shows HealActivator, while an injury below kSmallestInjury only hides the bar. The log text and its 4.5 s move along unchanged.

The figures of a single cure must not change. An injury of 400 under the small cure drops to 250 after the first wait, which is above 150, so another 80 coins are charged. The second wait leaves 100, the loop ends and the injury becomes 0, for 160 coins in total. If the treasury cannot pay for the second cycle, the injury of 250 has already been stored, startCycle returns false and the routine ends. The losses pointer is looked up again after every wait, so no raw pointer from before a wait is used.

The unlock and amulet effects call for a different rule. A new unlock deserves its own effect, so ignoring it would be wrong. The fault is that the older stopSound keeps its deadline: with calls at 0 s and 2 s, the effect ends at 2.5 s, only half a second after the second call. Stopping the waiting stopSound before starting a new one moves the end to 4.5 s. Both effects share that routine, so an unlock followed closely by an amulet probably keeps the first effect visible until the common end. I accept that, but it still has to be checked that stopSound does nothing besides ending these effects.

HealA, HealB, ManaRege and the camera routines can also be started directly. They set the mark too, so an operation called during such a routine is ignored as well. The refusal itself sits in HealArmyA and HealArmyB through heal, in ManaReg and in MainCamOff, because those are what a button calls. The comment on HealA must change, since later cycles are now paid for inside the routine.

Tests should pin down the example with 600 coins and an injury of 300: 520 coins left after both calls, and no injury after the wait. They should also check that a cure can be started again after the previous one has finished or after its routine was stopped, which proves that the mark is released. For the refill, mana spent after the first one completes must stay spent. For the camera, a second call during the look must not move its end, and for the effects a repeated call must postpone it.

@@ -1,6 +1,10 @@
 // The kingdom's paid actions and presentation controls: healing the injured army, refilling
-// mana, tributes and bought time, and the short camera and sound effects.
+// mana, tributes and bought time, and the short camera and sound effects. A cure, a refill and a
+// look at the enemy army run one at a time: asking again during one is ignored. A short effect
+// asked for again starts its time anew.
+#include <set>
 #include <string>
+#include <utility>
 
 #include "battle/army_losses.h"
 #include "enemies/enemy_kingdooms_diplomancy.h"
@@ -26,6 +30,43 @@
         l->text = state::numberText(value, false);
 }
 
+// The timed actions of which a kingdom runs only one of each kind at a time.
+enum class TimedAction { Heal, Mana, Look };
+
+// Marks an action as running for as long as the routine that holds this as a local lives. The mark
+// goes with the routine's frame: when it ends, is stopped, or its kingdom is removed.
+class ActionRun {
+public:
+    ActionRun(const Kingdoom& kingdom, TimedAction action)
+        : mark_(marks().emplace(&kingdom, action)) {}
+    ~ActionRun() { marks().erase(mark_); }
+    ActionRun(const ActionRun&) = delete;
+    ActionRun& operator=(const ActionRun&) = delete;
+
+    static bool active(const Kingdoom& kingdom, TimedAction action) {
+        return marks().contains({&kingdom, action});
+    }
+
+private:
+    // Not a plain set: CamOffEffekt and CamOff both hold a mark while one hands over to the other.
+    // The kingdoms are only compared, never used through these pointers.
+    using Marks = std::multiset<std::pair<const Kingdoom*, TimedAction>>;
+    static Marks& marks() {
+        static Marks all;
+        return all;
+    }
+
+    Marks::iterator mark_;
+};
+
+// Shows a short effect that stopSound ends. A stopSound still waiting for an earlier effect is
+// dropped, or it would end this one too soon.
+void showShortEffect(Kingdoom& kingdom, const platform::ObjectRef& effect) {
+    setActive(effect, true);
+    kingdom.stopRoutines("stopSound");
+    kingdom.startRoutine(kingdom.stopSound(), "stopSound");
+}
+
 }  // namespace
 
 // The routine name must be one registered for Kingdoom, since heal passes it to startRoutine.
@@ -34,6 +75,10 @@
     int amount;  // injury healed a cycle
     int losses;  // stored battle losses healed a cycle
     const char* routine;
+
+    // Pays for one cycle and shows it as under way; false, with nothing charged, when the money
+    // or the injury is too small for one.
+    bool startCycle(Kingdoom& kingdom) const;
 };
 
 namespace {
@@ -63,58 +108,71 @@
         losses->ZeroInjury();
 }
 
-// Pays for one cycle and starts it. cureCycle calls this again while enough injury is left, so the
-// checks for money and injury are repeated before each charge.
+// Called for the first cycle by heal and for each further one by cureCycle, so the checks for
+// money and injury are repeated before each charge.
+bool Kingdoom::Cure::startCycle(Kingdoom& kingdom) const {
+    if (kingdom.Money < price) {
+        setActive(kingdom.HealBar, false);
+        setActive(kingdom.HealActivator, true);
+        return false;
+    }
+    if (kingdom.ArmyInjury < kSmallestInjury) {
+        setActive(kingdom.HealBar, false);
+        return false;
+    }
+    setActive(kingdom.HealBar, true);
+    // The price is taken at the start of the cycle, and the healing follows when the wait is over.
+    kingdom.Money = state::saturatingSub(kingdom.Money, price);
+    show(kingdom.MoneyText, kingdom.Money);
+    kingdom.storeMoney();
+    setActive(kingdom.HealEfekt, true);
+    setActive(kingdom.HealActivator, false);
+    // The 4.5 s is typed into the text and has to follow kCureTime.
+    platform::log::info("kingdom: healing " + std::to_string(amount) + " of the injured " +
+                        std::to_string(kingdom.ArmyInjury) + " for " + std::to_string(price) +
+                        " coins; done in 4.5 s");
+    return true;
+}
+
+// The injury falls only at the end of a cycle, so a second cure started before that would be
+// charged for an injury the first one is already healing.
 void Kingdoom::heal(const Cure& cure) {
-    if (Money < cure.price) {
-        setActive(HealBar, false);
-        setActive(HealActivator, true);
+    if (ActionRun::active(*this, TimedAction::Heal))
         return;
-    }
-    if (ArmyInjury < kSmallestInjury) {
-        setActive(HealBar, false);
-        return;
-    }
-    setActive(HealBar, true);
-    // The price is taken at the start of the cycle, and the healing follows when the wait is over.
-    Money = state::saturatingSub(Money, cure.price);
-    show(MoneyText, Money);
-    storeMoney();
-    setActive(HealEfekt, true);
-    setActive(HealActivator, false);
-    startRoutine(cureCycle(cure), cure.routine);
-    // The 4.5 s is typed into the text and has to follow kCureTime.
-    platform::log::info("kingdom: healing " + std::to_string(cure.amount) + " of the injured " +
-                        std::to_string(ArmyInjury) + " for " + std::to_string(cure.price) +
-                        " coins; done in 4.5 s");
+    if (cure.startCycle(*this))
+        startRoutine(cureCycle(cure), cure.routine);
 }
 
 // With cure A, an injury of 400 drops to 250, which pays for a second cycle; that leaves 100,
 // healed at no further charge. The total is 160 coins for two cycles. onFrame keeps running during
 // the wait, so injuries added meanwhile are counted.
 platform::Routine Kingdoom::cureCycle(const Cure& cure) {
-    co_await platform::wait(kCureTime);
-    auto* losses = engine().findFirst<battle::ArmyLosses>();
-    Losses = refOf(losses);
-    if (losses)
-        losses->ArmyReheal(cure.losses);
-    setActive(HealEfekt, false);
+    const ActionRun run(*this, TimedAction::Heal);
     auto& store = engine().store();
-    // An injury smaller than one cycle's amount is not reduced here; it falls through and is set
-    // to 0 below.
-    if (ArmyInjury >= cure.amount)
-        ArmyInjury -= cure.amount;
-    // Only an injury still above one cycle's amount is worth another paid cycle; whatever is
-    // left below it is healed now, so no cycle is ever charged with nothing to heal.
-    if (ArmyInjury > cure.amount) {
+    battle::ArmyLosses* losses = nullptr;
+    for (;;) {
+        co_await platform::wait(kCureTime);
+        // Searched for after every wait, since the object may have gone meanwhile.
+        losses = engine().findFirst<battle::ArmyLosses>();
+        Losses = refOf(losses);
+        if (losses)
+            losses->ArmyReheal(cure.losses);
+        setActive(HealEfekt, false);
+        // An injury smaller than one cycle's amount is not reduced here; it is set to 0 below.
+        if (ArmyInjury >= cure.amount)
+            ArmyInjury -= cure.amount;
+        // Only an injury still above one cycle's amount is worth another paid cycle; whatever is
+        // left below it is healed now, so no cycle is ever charged with nothing to heal.
+        if (ArmyInjury <= cure.amount)
+            break;
         show(InjuryText, ArmyInjury);
         // Stored before the next cycle begins, or onFrame would bring back the injury from before
         // this one.
         store.writeInt(keys::ArmyInjury, ArmyInjury);
-        // If the money has run out, heal hides the bar and shows the activator again, and the
-        // remaining injury stays.
-        heal(cure);
-        co_return;
+        // If the money has run out, startCycle hides the bar and shows the activator again, and
+        // the remaining injury stays.
+        if (!cure.startCycle(*this))
+            co_return;
     }
     ArmyInjury = 0;
     show(InjuryText, ArmyInjury);
@@ -132,7 +190,7 @@
 void Kingdoom::HealArmyB() {
     heal(cureB());
 }
-// Only the cycle itself; the price is charged in heal.
+// The routine alone: the first cycle's price is charged in heal, each further one in cureCycle.
 platform::Routine Kingdoom::HealA() {
     return cureCycle(cureA());
 }
@@ -140,12 +198,16 @@
     return cureCycle(cureB());
 }
 
+// A second refill would give back mana spent after the first one.
 void Kingdoom::ManaReg() {
+    if (ActionRun::active(*this, TimedAction::Mana))
+        return;
     startRoutine(ManaRege(), "ManaRege");
     setActive(ManaEfekt, true);
 }
 
 platform::Routine Kingdoom::ManaRege() {
+    const ActionRun run(*this, TimedAction::Mana);
     co_await platform::wait(kCureTime);
     // Fills up to the maximum at the end of the wait, not the one at the start.
     Mana = ManaMax;
@@ -193,12 +255,16 @@
         relations->PercentTimeBack(30);
 }
 
+// A second look would be cut short by the first one's return to the main camera.
 void Kingdoom::MainCamOff() {
+    if (ActionRun::active(*this, TimedAction::Look))
+        return;
     startRoutine(CamOffEffekt(), "CamOffEffekt");
     setActive(TeleportEfekt, true);
 }
 
 platform::Routine Kingdoom::CamOffEffekt() {
+    const ActionRun run(*this, TimedAction::Look);
     co_await platform::wait(kCameraCutDelay);
     setActive(TeleportEfekt, false);
     platform::Behaviour* army = state::findByTypeName(engine(), "DamageManagerEnemy");
@@ -207,24 +273,24 @@
     if (!army)
         co_return;
     // CamOff waits before it touches the camera, so starting it first does not undo the switch
-    // below. The main camera returns 2.9 s later, about 4.8 s after MainCamOff.
+    // below. The main camera returns 2.9 s later, about 4.8 s after MainCamOff. CamOff sets its own
+    // mark before this routine's goes, so the look counts as running until the camera is back.
     startRoutine(CamOff(), "CamOff");
     setActive(MainCamera, false);
     state::callOnFirst(engine(), "DamageManagerEnemy", "LookToEnemyARmy");
 }
 
 platform::Routine Kingdoom::CamOff() {
+    const ActionRun run(*this, TimedAction::Look);
     co_await platform::wait(kCameraCutLength);
     setActive(MainCamera, true);
 }
 
-// Borrows the spying effect; stopSound ends it after 2.5 s.
+// Borrows the spying effect; stopSound ends it 2.5 s after the latest call.
 void Kingdoom::PlaySoundUnitUnlock() {
-    setActive(SpySaboEfekt, true);
-    startRoutine(stopSound(), "stopSound");
+    showShortEffect(*this, SpySaboEfekt);
 }
 
 void Kingdoom::AmuletBuild() {
-    setActive(AmuletEfekt, true);
-    startRoutine(stopSound(), "stopSound");
-}
+    showShortEffect(*this, AmuletEfekt);
+}
